The preview fuzzer treats everything before the first CRLF CRLF in an input as message header lines, whatever Content-Type is in force. A multipart body therefore loses its opening boundary and its first part's header, and a plain body loses its first paragraph. An input that opens with an empty line also loses text, because the search runs on to a later one. Inputs under the fixed Content-Types should be able to keep their empty lines in the body, while header lines of the input's own remain possible under every entry. Otherwise the multipart entries hardly test what they are there for.

Today LLVMFuzzerTestOneInput starts the header block with the entry that data[0] picks, then searches the rest of the input for "\r\n\r\n". If it finds one, everything up to and including the first CRLF is appended to headers, and only what follows the empty line becomes body. This happens under every entry, so an input has no way to say that its first empty line belongs to its body.

That hurts the multipart entries most, because a part's header also ends in an empty line. Take a first byte of 3, which picks multipart/alternative with boundary b, followed by "--b\r\nContent-Type: text/plain\r\n\r\nHi\r\n--b--\r\n". Under the present lines, "--b\r\nContent-Type: text/plain\r\n" is appended to headers and body is "Hi\r\n--b--\r\n". The part's opening boundary is no longer in the body, so the part is gone before readablePreview sees it. Only an input with a further empty line can still carry a part with a complete header. None of this makes a check fail; the fuzzer simply spends its effort on a different message from the one the bytes spell out.

The smallest remedy would be to look for header lines only under the last entry, which supplies none. I don't want that, because it would give up a combination that is reachable now: a fixed Content-Type followed by further fields from the input, such as a second Content-Type or a transfer encoding. Instead I let the first byte decide this as well. The remainder by the number of entries still picks the entry, and the quotient, which is unused today, picks the mode: an even quotient leaves the whole input as body, and an odd one looks for header lines. No second control byte is needed, so the input still starts at data[1] and each first byte keeps the Content-Type it has now.

The last entry has to be an exception. With no fixed header lines, it depends on the input to bring them, so it looks for them whatever the quotient is. I recognise it by its position in kContentTypes, and a comment beside it says that it must stay last. With six entries, first bytes 0 to 4 give a whole body, 5 looks for header lines, and so do 6 to 11. The multipart input above, with first byte 3, then reaches readablePreview with its body intact, while first byte 9 keeps the split it gets today.

The search itself has a related fault. An input that opens with CRLF has an empty header section, but "\r\n\r\n" does not match there unless another CRLF follows. For "\r\nHi\r\n\r\nBye" the present lines append "\r\nHi\r\n" to headers and leave "Bye" as body. readablePreview ignores whatever comes after the first empty line of its header block, so "Hi" is never looked at. When header lines are looked for, the new search returns position 0 for such an input, so nothing is appended and body is "Hi\r\n\r\nBye".

The remaining edge cases are simple. If there is no empty line, the search returns npos and the whole input stays body, as now. Where a position is found, two bytes of CRLF are known to stand there, so taking the substring two bytes further on cannot run past the end. An input that consists of the first byte alone gives an empty body in either mode.

The four checks on the preview stay exactly as they are, since the promises of readablePreview hold for any header block and body. Saved corpus entries, if there are any, will partly mean something else: those with an even quotient under a fixed Content-Type and an empty line now keep that line in the body, which is the purpose. It is probably worth having seeds with first bytes 3 and 9 over the same multipart text, so that both modes are covered from the start. The comment at the top also has to change, because it describes the choice of header lines too loosely.

@@ -1,7 +1,9 @@
 // The first lines of a message as a server might send them: any bytes at
-// all, under a Content-Type the first byte picks (or under header lines of
-// the input's own). Whatever comes in, the readable text must be valid UTF-8
-// without a control character other than LF and TAB, and within its bound.
+// all, under a Content-Type the first byte picks. That byte also says whether
+// the lines before the input's first empty line are header lines of its own;
+// otherwise all of the input is body. Whatever comes in, the readable text
+// must be valid UTF-8 without a control character other than LF and TAB, and
+// within its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
     "Content-Type: text/html; charset=windows-1252\r\n",
     "Content-Type: multipart/alternative; boundary=\"b\"\r\n",
     "Content-Type: multipart/mixed; boundary=b\r\n",
+    // Must stay last: hasOwnHeaders() knows it by its place.
     "",
 };
 
@@ -41,17 +44,37 @@
     return true;
 }
 
+// Whether an input with this first byte may bring header lines of its own.
+// Under the last entry it always may. Under the others it may in every second
+// round of the byte through the entries; in the rounds between, an empty line
+// stays in the body, where a multipart needs it to end its first part's header.
+bool hasOwnHeaders(std::uint8_t first) {
+    const std::size_t entry = first % std::size(kContentTypes);
+    const std::size_t round = first / std::size(kContentTypes);
+    return entry + 1 == std::size(kContentTypes) || round % 2 == 1;
+}
+
+// Where the CRLF of the first empty line of `input` is, npos without one. The
+// empty line may be the very first line: then there are no header lines.
+std::size_t findEmptyLine(std::string_view input) {
+    if (input.substr(0, 2) == "\r\n") return 0;
+    const std::size_t end = input.find("\r\n\r\n");
+    return end == std::string_view::npos ? end : end + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string headers(kContentTypes[data[0] % std::size(kContentTypes)]);
-    // Header lines of the input's own, when it has an empty line.
     std::string_view body = input;
-    if (const std::size_t end = input.find("\r\n\r\n"); end != std::string_view::npos) {
-        headers += input.substr(0, end + 2);
-        body = input.substr(end + 4);
+    if (hasOwnHeaders(data[0])) {
+        // Without an empty line, the input is still all body.
+        if (const std::size_t at = findEmptyLine(input); at != std::string_view::npos) {
+            headers += input.substr(0, at);
+            body = input.substr(at + 2);
+        }
     }
     const postvane::ReadablePreview preview = postvane::readablePreview(headers, body);
     check(postvane::isValidUtf8(preview.text));
